When `sync_printers` looks for a port for a new printer, it counts up from `first_raw_port` without an upper limit. If `first_raw_port` is close to or above 65535, the printer can get a number that is no valid TCP port, so nobody can print to it. A new printer should get a valid port in that situation too, as near to `first_raw_port` as possible, without falling back to ports below 1024. If no such port is left, leave the printer out with a warning and try it again on the next sync. Ports assigned within the valid range today must stay the same.

The present search in `sync_printers` sets `port` to `first` and increments it while the number is in `ports` or equals `lpd_port`, `panel_port` or `DISCOVERY_PORT`. Those are the only conditions of the `while` loop. Nothing in it knows that TCP ports end at 65535, so the first number that nobody occupies wins, whether or not a socket can be bound to it.

With the default `first_raw_port` of 9100 this hardly matters, because there are tens of thousands of numbers above it. It matters once somebody sets `first_raw_port` high. Take a value of 65534, nothing occupied near it and three new printers. Under the present lines they get 65534, 65535 and 65536, and the third number is useless. I know that the print listeners answer a port above 65535 with an `EINVAL` error, so the mistake shows up only later, away from the place that made it.

The search therefore needs an upper end and somewhere to go when it reaches that end. I see three candidates: stop and refuse the printer, wrap around to a low port and count up again, or go down from `first`. Refusing is a poor answer while thousands of ports are free. Wrapping to 1024 works, but it puts the printer far from the range the user chose. Going down from `first` keeps the ports next to each other, so I choose that. In the example the third printer then gets 65533.

The way down needs a lower end as well. I stop at 1024, because on Linux a service without special rights can't listen below it. This bound applies to the way down only. A user who deliberately sets `first_raw_port` below 1024 still gets that port, because the way up begins at `first` as it does now. In that case the way down has nothing to examine, and that is correct, since the way up has already covered everything from `first` to 65535.

A `first` beyond the valid range needs separate thought. With 70000 the present lines hand out 70000 and then 70001. In the new search the way up ends before it examines anything, and the way down has to begin at 65535 rather than at 70000. Taking the smaller of `first` and the highest port as the starting point does this, so two new printers get 65535 and 65534. For a `first` inside the range the same expression examines `first` a second time. That costs one set lookup and can't change the result, because the way up has already found it occupied.

The condition in the `while` loop names three special ports besides the `ports` set. With two directions I would have to repeat that condition or wrap it in a lambda. It is simpler to insert `DISCOVERY_PORT` and the numeric values of `lpd_port` and `panel_port` into `ports` before the loop over the printers. The search then needs only `first` and one set, which is the same shape as `free_queue`, so it can be a small function next to it. The result for these ports is unchanged: a value that `number_or_none` rejects still excludes nothing, and a numeric one is still never handed out.

Once the range is finite, the search can fail, so the function returns an empty optional when every candidate is occupied. I don't want to throw there, because one printer without a port should not end the pass for the rest of the list. The loop logs a warning and continues with the next printer. The name is not recorded in `cfg`, so the `cfg.contains(p.name)` check lets it through on the next pass, when a port may have become free. The comment at the top of the file should mention this outcome, because until now every new name received an entry.

Ordinary setups must not notice any of this. With `first` at 9100 and ports 9100 and 9102 taken, the present lines give 9101 to the next printer and 9103 to the one after it. The new search gives the same two numbers, since the way up visits the same candidates in the same order and still restarts from `first` for each printer. Names that are already in `cfg` are skipped before the search, so a port above 65535 that an earlier pass stored remains as it is. Correcting stored entries would interfere with the user's own choices, and I leave that alone.

The tests should pin down the boundary. One case sets `first_raw_port` to 65534 and expects 65534, 65535 and 65533 for three new printers. A second adds a `panel_port` of 65533 and expects 65532 for the third printer, which shows that the program's own ports are respected on the way down too. A third starts at 70000 and expects 65535.

The case with no free port can be built by storing entries for 1024 to 65535 with `first_raw_port` at 1024. A new printer must then be absent from the settings afterwards, and removing one stored entry must let the next call add the printer with the freed port. The existing gap-filling example with 9101 and 9103 belongs beside these as a guard against a change in the normal order.

@@ -3,10 +3,12 @@
  * printer its own port and queue name. The constructor fills `data` once; afterwards sync_printers
  * and save work on it under `lock`. sync_printers saves by itself, but only when it added
  * something. File failures surface as OsError from save, while the constructor logs them and
- * carries on with the defaults.
+ * carries on with the defaults. A new printer for which no port is left gets no entry; the next
+ * sync_printers tries it again.
  */
 #include "core/config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,13 @@
 
 // Queue names are at most this long; the panel refuses longer ones.
 constexpr size_t QUEUE_MAX = 40;
+
+// The highest TCP port there is.
+constexpr long long RAW_PORT_MAX = 65535;
+
+// The search for a free port never goes down past this one: on Linux, listening below it needs
+// special rights. A first_raw_port that the user set lower is still honoured.
+constexpr long long RAW_PORT_MIN = 1024;
 
 OsError os_error(int code, const std::string& what) {
     return OsError(code, std::generic_category().message(code) + ": " + what);
@@ -81,6 +90,18 @@
     // Unshared only because new printers are not shared automatically: nothing is wrong with
     // the printer, so no reason is named.
     return "выключен";
+}
+
+// first, first + 1, ... up to RAW_PORT_MAX, then first - 1, first - 2, ... down to RAW_PORT_MIN,
+// so that the ports stay close to the one the user chose. Empty when all of them are used.
+std::optional<long long> free_port(long long first, const std::set<long long>& used) {
+    for (long long port = first; port <= RAW_PORT_MAX; ++port)
+        if (!used.count(port)) return port;
+    // A `first` above the valid range starts the way down at the highest port. Any other `first`
+    // is looked at a second time here, which changes nothing: it is known to be used.
+    for (long long port = std::min(first, RAW_PORT_MAX); port >= RAW_PORT_MIN; --port)
+        if (!used.count(port)) return port;
+    return std::nullopt;
 }
 
 // base, then base_2, base_3, ...; the base is cut so that a suffixed name stays a valid queue.
@@ -175,20 +196,27 @@
         // Unlike the two ports below, a value that to_int refuses ends the call here, before any
         // printer is added.
         const long long first = to_int(value("first_raw_port"));
-        const auto lpd_port = number_or_none(value("lpd_port"));
-        const auto panel_port = number_or_none(value("panel_port"));
+        // The program's own ports count as used too. An lpd_port or panel_port that is no number
+        // excludes nothing.
+        ports.insert(DISCOVERY_PORT);
+        for (const char* key : {"lpd_port", "panel_port"})
+            if (const auto own = number_or_none(value(key))) ports.insert(*own);
         const bool share_new = truthy(value("auto_share_new"));
 
         for (const SpoolerEntry& p : printers) {
             // A known name is left entirely alone, so the user's choices for it survive each pass.
             if (cfg.contains(p.name)) continue;
 
-            long long port = first;
             // The search restarts from `first` for each printer and so fills gaps: with first 9100
-            // and 9100 and 9102 taken, the next printer gets 9101 and the one after it 9103. An
-            // empty lpd_port or panel_port equals no number and excludes nothing.
-            while (ports.count(port) || port == lpd_port || port == panel_port || port == DISCOVERY_PORT)
-                ++port;
+            // and 9100 and 9102 taken, the next printer gets 9101 and the one after it 9103.
+            const auto found = free_port(first, ports);
+            if (!found) {
+                // Left out of `cfg`, so the next pass tries this printer again: a port may be free
+                // by then.
+                log_warning("Новый принтер «{}» не добавлен: не осталось свободных портов", p.name);
+                continue;
+            }
+            const long long port = *found;
             const std::string queue = free_queue(ascii_queue(p.name), queues);
             const bool enabled = share_new && !p.virtual_ && !p.network;
 
